WriteFileAtomically treats an existing pipe or character device like an ordinary file: where the directory is writable, it replaces the pipe or device node with a regular file. A reader waiting on the pipe gets nothing, and writing to /dev/null as root destroys the device. Let a path that leads to a pipe or character device, directly or through a symbolic link such as /dev/stdout, receive the content itself and stay in place. Such a write may wait for a reader and cannot be undone if it fails midway; a failed open, write or close must still raise std::system_error. Regular and new files keep today's replacement.

WriteParts has a single way to deliver content. It builds a TemporaryFile for the target, calls TakeAccess on it, writes every part to its descriptor and finishes with RenameTo. That sequence is right for a regular file, because the old content stays intact until the rename. It is wrong for something that only passes data along, since the rename replaces the name in the directory and the pipe or device behind that name never sees a byte.

The cause is that nothing on this path asks what kind of file the target is. TakeAccess does call stat on it, but the temporary already exists by then, and the result is used there for access rights. The callers make this easy to reach: the release tool passes argv[3] straight in, and the command-line exchange passes a file name that probably comes from the user too. Naming a pipe or /dev/stdout is an ordinary thing to do with a command-line tool.

Take a FIFO at /tmp/out.pipe, a reader waiting on it, and the content "abc". Today a temporary is created beside the FIFO, receives the three bytes and is renamed over /tmp/out.pipe. The call succeeds, the name now belongs to a regular file, and the reader keeps waiting on a pipe that no longer has a name. With the new lines, IsStream returns true, WriteStream opens the FIFO and writes "abc" into it, and the close lets the reader see the end of the data. The FIFO is still there afterwards.

With /dev/null the outcome today depends on privilege. An ordinary user normally gets an error, because the temporary cannot be created in /dev, while root silently turns the device into a regular file. After the change both simply write to the device. For a path such as /tmp/tree.db that is missing or is a regular file, IsStream returns false, and the temporary, the access rights and the rename happen exactly as they do now.

The check has to run before the symbolic link is resolved. /dev/stdout is a link, and when standard output is a pipe, the chain of links ends in an object with no path of its own in the file system, so a canonical path for it is of no use. stat follows links by itself, and open on the original path does the same, so both can work on the path as the caller gave it. If standard output is redirected to a regular file, stat reports a regular file and the call goes on to the replacement as before.

I limit the check to FIFOs and character devices. A directory should go on failing in the existing sequence. A block device holds stored data, and overwriting one in place because of a mistyped path is not something I want to introduce here. When stat fails, IsStream answers false, which is the correct answer for a new file and leaves other failures to the code that meets them today.

Reusing TemporaryFile for the direct case does not fit, since its purpose is a file that is synced, renamed, or unlinked on failure. fsync reports an error on a pipe, and unlinking the caller's own path would be plainly wrong. What the two cases do share is the write loop, with its retry on EINTR and its handling of partial writes, so I move it into WriteContent with the descriptor and the path as arguments. Partial writes matter even more on a pipe, and a second copy of the loop would only invite the two to drift apart.

WriteStream owns a plain descriptor. If WriteContent throws, the descriptor is closed and the exception passes on, and an error from the final close is raised like the others. Opening a FIFO for writing blocks until a reader appears, so a signal can interrupt it, and I retry on EINTR there as the write loop does. O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal of the process. I leave out O_CREAT, so if the pipe vanishes between the check and the open, the call raises an error and creates nothing.

Some limits come with the target itself. Bytes that a reader has already taken cannot be recalled, so the promise of old content or complete content cannot hold for a pipe, and the comment at the top should say so. If the reader leaves early, write fails with EPIPE and that is raised, provided the process ignores SIGPIPE; under the default disposition the signal ends the process. That choice belongs to the program, not to this function.

A test should create a FIFO with mkfifo, read it in a second thread, and check both that the content arrives and that the path is still a FIFO. The overload with several parts should run against it with more data than a pipe buffer holds, so that the order of the parts and the loop are exercised. A symbolic link to the FIFO should behave the same and remain a link. Writing to /dev/null as an ordinary user should succeed, and a regular file should still be replaced with its mode kept.

@@ -4,6 +4,9 @@
  * renaming it over the target. TemporaryFile's destructor closes the temporary and unlinks it
  * unless the rename succeeded, so a throw at any step leaves no temporary behind. Both public
  * overloads go through WriteParts.
+ *
+ * A pipe or character device is not replaced: the content is written straight into it, and what
+ * was written before a failure cannot be taken back.
  */
 #include "exchange/AtomicFile.h"
 
@@ -77,6 +80,14 @@
     bool renamed_ = false;
 };
 
+// Whether the path leads to a pipe or character device. If stat fails, as for a new file, it does
+// not.
+bool IsStream(const std::string& path) {
+    struct stat existing {};
+    return stat(path.c_str(), &existing) == 0 &&
+           (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
 // The replaced file's permissions and owner, or for a new file those the umask leaves.
 void TakeAccess(int descriptor, const fs::path& target) {
     struct stat existing {};
@@ -95,11 +106,57 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+// Writes all the parts in order; `path` only names the file in an error.
+void WriteContent(int descriptor, const std::string& path,
+                  std::span<const std::string_view> parts) {
+    for (std::string_view content : parts) {
+        while (!content.empty()) {
+            const ssize_t written = write(descriptor, content.data(), content.size());
+            if (written < 0) {
+                // An interrupted write is retried. A partial write advances the view by the bytes
+                // written, and the loop continues until the part is empty.
+                if (errno == EINTR) {
+                    continue;
+                }
+                RaiseErrno(path);
+            }
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+// Writes into an existing pipe or device. There is no fsync, which a pipe does not support.
+void WriteStream(const std::string& path, std::span<const std::string_view> parts) {
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, so a signal may interrupt it.
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        RaiseErrno(path);
+    }
+    try {
+        WriteContent(descriptor, path, parts);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
+    if (close(descriptor) != 0) {
+        RaiseErrno(path);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 void WriteParts(const std::string& path, std::span<const std::string_view> parts) {
+    // This comes before the link is resolved, because a link such as /dev/stdout may lead to a
+    // pipe that has no path of its own.
+    if (IsStream(path)) {
+        WriteStream(path, parts);
+        return;
+    }
     fs::path target = path;
     std::error_code error;
     // A symbolic link is resolved, so the temporary sits beside the real file and the rename
@@ -114,20 +171,7 @@
     }
     TemporaryFile file(target);
     TakeAccess(file.Descriptor(), target);
-    for (std::string_view content : parts) {
-        while (!content.empty()) {
-            const ssize_t written = write(file.Descriptor(), content.data(), content.size());
-            if (written < 0) {
-                // An interrupted write is retried. A partial write advances the view by the bytes
-                // written, and the loop continues until the part is empty.
-                if (errno == EINTR) {
-                    continue;
-                }
-                RaiseErrno(path);
-            }
-            content.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
+    WriteContent(file.Descriptor(), path, parts);
     file.RenameTo(target);
 }
 
